The tests for the clock and waiting say nothing about the periodic timer, although pf/time.h declares it and promises a lot about it. A slip in its timing or in killing it would pass unnoticed here.

Please cover the timer under the headless clock: the instants at which it is called, the 32-bit wrap, its behaviour during IdleUntil with and without a scripted event, killing it from outside and from its own call, and the refusal of a period of 0. On the host back end, check that killing a timer waits for a running call and that no call starts afterwards.

The opening comment lists what these tests are about: a clock that is never 0, the wrap, IdleUntil, frame cost, scripted events and the host clock within a loose bound. The periodic timer is missing from that list, and the tests never start one. Yet pf/time.h declares StartPeriodicTimer and KillPeriodicTimer beside TimeMs and IdleUntil, with a detailed contract. That contract is about time, so this is the natural place to pin it down.

The contract differs by back end, and the tests have to follow that. In headless mode the calls run on the thread that moves the virtual clock, at each due instant and in order. On the host back end the timer has a thread of its own, calls never overlap, and a late call is not made up for. The headless cases can therefore demand exact times, while the host case can only demand an order of events and a minimum number of calls.

For the headless cases I want a callback that records what TimeMs reads at each call, instead of one that only counts. A counter cannot tell three calls at their proper instants from three calls made together after the clock has already jumped to its end. The record is a small struct, TimerCalls, passed through the user pointer, with a vector of readings. RecordCall appends to it, and a comparison with an expected vector then checks the number of calls and their instants at once.

The basic case starts from the default base of 100000 with a period of 10 and moves the clock by 35 in one Advance. The expected readings are 100010, 100020 and 100030, and the clock itself must end at 100035. If the layer moved the clock first and then caught up, the callback would read 100035 three times, and the comparison would fail. Today such a fault would go unnoticed here, because the neighbouring checks look only at the final clock value.

The refusal of a period of 0 fits into the same case. StartPeriodicTimer must return 0 for it, and that attempt uses the same record as the working timer. If the layer returned 0 but still ran something, the extra readings would spoil the expected vector, so the same comparison covers that half of the refusal too.

The wrap deserves its own case because a timer needs a next due time, and a plain comparison of 32-bit values goes wrong there. Starting at 0xFFFFFFF0, the wrap comes after 16 ms. A period of 10 puts the first call at 0xFFFFFFFA, the second at 4 and the third at 14. I advance by 36, so the clock stops at 20, short of the next due instant at 24. None of these instants is 0, which keeps the rule that a raw 0 reads as 1 out of this check.

IdleUntil is the call the pump waits in, so a timer has to work during it. With a period of 20 and a wait of 50 from 100000, the readings must be 100020 and 100040, and the wait must still end at 100050. The header says that IdleUntil returns early only when something for the message queue may have arrived, and in headless mode the clock jumps to the deadline or the next scripted event, whichever comes first. A timer call that merely records a time is neither, so it must not cut the wait short.

The scripted event is the opposite case. Activate(false, 30) ends a wait of 100 at 100030, and a timer of 20 must by then have been called once, at 100020. The call due at 100040 must not have happened, because the clock has not reached it. This catches an implementation that runs the timers up to the requested deadline and only afterwards notices that an event ends the wait sooner.

For killing I move the clock with SleepMs, which is another way of moving it and should drive the timers too. After 25 ms the record holds 100010 and 100020. Then the timer is killed, and a further 100 ms must leave the record at two entries. I kill the same id twice in a row, since the header says that unknown ids do nothing and ids are never reused during a run.

A kill from inside the callback is explicitly allowed, and it is the case most likely to break a loop that walks over its timers while calling them. A killAt field in TimerCalls tells RecordCall at which call to kill its own timer. With killAt at 2, a period of 10 and an advance of 95, the record must stop at 100010 and 100020. The default of 0 never matches, because the size is compared after the push and is at least 1, so the other cases are unaffected.

The host case needs different evidence. Its callback counts a call as started, sleeps for 10 ms and then counts it as finished. The test waits until the third call has started and then kills the timer, which will nearly always land in the middle of that call. Once KillPeriodicTimer returns, the two counts must be equal, because the kill has to wait for the running call. After another 50 ms the started count must not have moved. Both counters are atomic because two threads use them.

I keep the host case free of tight timing. The wait for the third call gives up after 5000 ms, so a dead timer fails the test instead of hanging it, and a loaded machine still has ample room. I do not check the spacing of host calls: the callback is slower than the period of 5 on purpose, and the header says late calls are not made up for. If the machine delays the test thread so much that the kill falls between two calls, the checks still hold; they merely prove less in that run.

Cleaning up matters, because each record lives on the stack of its test. Every case that leaves a timer running kills it before returning, and I use EXPECT rather than ASSERT so that a failed check does not skip that kill. The self-killing case has nothing left to kill when it works, and if it fails, the next headless Reset starts with fresh layer state.

I leave a few things out deliberately. Two timers due at the same instant have no stated order, so I do not expect one. I also choose advances that stop between due instants, so no expectation depends on a call that falls exactly on the end of a jump. The resolution argument is always 1, as the header says nothing about its effect. The rest is bookkeeping: the standard headers for atomics, threads and vectors, and an opening comment that names the timer as well.

@@ -1,8 +1,12 @@
 // The clock and waiting: never 0, wrap, IdleUntil exact in headless, frame cost,
-// scripted events cut a wait short; the host clock within a loose bound.
+// scripted events cut a wait short; the host clock within a loose bound; the periodic
+// timer on both clocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "pf/headless.h"
 #include "pf/process.h"
@@ -11,11 +15,38 @@
 
 namespace {
 
+using Times = std::vector<uint32_t>;
+
+// What RecordCall saw: the clock at each call. Call number killAt (from 1) kills its own timer.
+struct TimerCalls {
+  Times times;
+  size_t killAt = 0;
+};
+
+void RecordCall(pf::TimerId id, void* user) {
+  auto* calls = static_cast<TimerCalls*>(user);
+  calls->times.push_back(pf::TimeMs());
+  if (calls->times.size() == calls->killAt) pf::KillPeriodicTimer(id);
+}
+
 TEST(HeadlessClock, StartsAtTheConfiguredBase) {
   pf::headless::Reset();
   EXPECT_EQ(pf::TimeMs(), 100000u);
   pf::headless::Advance(25);
   EXPECT_EQ(pf::TimeMs(), 100025u);
+}
+
+TEST(HeadlessClock, TimerIsCalledAtEachDueInstant) {
+  pf::headless::Reset();
+  TimerCalls calls;
+  EXPECT_EQ(pf::StartPeriodicTimer(0, 1, RecordCall, &calls), 0u);  // refused: no calls either
+  pf::TimerId id = pf::StartPeriodicTimer(10, 1, RecordCall, &calls);
+  EXPECT_NE(id, 0u);
+  // One jump over three due instants: each call reads its own instant, not the end of the jump.
+  pf::headless::Advance(35);
+  EXPECT_EQ(calls.times, (Times{100010, 100020, 100030}));
+  EXPECT_EQ(pf::TimeMs(), 100035u);
+  pf::KillPeriodicTimer(id);
 }
 
 TEST(HeadlessClock, WrapsAndNeverReadsZero) {
@@ -36,6 +67,18 @@
   // 40 steps less the 16 up to the wrap. Avoiding 0 must therefore change the reading only, not
   // push the clock on by one.
   EXPECT_EQ(pf::TimeMs(), 24u);  // 0xFFFFFFF0 + 40 wrapped
+}
+
+TEST(HeadlessClock, TimerKeepsItsPeriodAcrossTheWrap) {
+  pf::headless::Desktop d;
+  d.startMs = 0xFFFFFFF0u;
+  pf::headless::Reset(d);
+  TimerCalls calls;
+  pf::TimerId id = pf::StartPeriodicTimer(10, 1, RecordCall, &calls);
+  // The wrap comes after 16 ms, between the first due instant and the second.
+  pf::headless::Advance(36);
+  EXPECT_EQ(calls.times, (Times{0xFFFFFFFAu, 4, 14}));
+  pf::KillPeriodicTimer(id);
 }
 
 TEST(HeadlessClock, IdleUntilReturnsExactlyAtTheDeadline) {
@@ -56,6 +99,17 @@
   }
 }
 
+TEST(HeadlessClock, IdleUntilCallsTimersOnTheWay) {
+  pf::headless::Reset();
+  TimerCalls calls;
+  pf::TimerId id = pf::StartPeriodicTimer(20, 1, RecordCall, &calls);
+  // These calls put nothing in the queue, so the wait goes on to its deadline.
+  pf::IdleUntil(pf::TimeMs() + 50);
+  EXPECT_EQ(pf::TimeMs(), 100050u);
+  EXPECT_EQ(calls.times, (Times{100020, 100040}));
+  pf::KillPeriodicTimer(id);
+}
+
 TEST(HeadlessClock, IdleUntilStopsAtAScriptedEvent) {
   pf::headless::Reset();
   // The event is due 30 ms from now, so the 100 ms wait ends at 100030 and not at 100100.
@@ -68,6 +122,18 @@
   }
   pf::IdleUntil(100100);
   EXPECT_EQ(pf::TimeMs(), 100100u);
+}
+
+TEST(HeadlessClock, ScriptedEventHoldsBackLaterTimerCalls) {
+  pf::headless::Reset();
+  pf::headless::Activate(false, 30);
+  TimerCalls calls;
+  pf::TimerId id = pf::StartPeriodicTimer(20, 1, RecordCall, &calls);
+  // The event ends the wait at 100030, before the call due at 100040.
+  pf::IdleUntil(pf::TimeMs() + 100);
+  EXPECT_EQ(pf::TimeMs(), 100030u);
+  EXPECT_EQ(calls.times, (Times{100020}));
+  pf::KillPeriodicTimer(id);
 }
 
 TEST(HeadlessClock, IdleUntilReturnsAtOnceWithAPostedMessage) {
@@ -108,6 +174,18 @@
   EXPECT_EQ(pf::TimeMs(), 101000u);
 }
 
+TEST(HeadlessClock, KilledTimerIsNotCalledAgain) {
+  pf::headless::Reset();
+  TimerCalls calls;
+  pf::TimerId id = pf::StartPeriodicTimer(10, 1, RecordCall, &calls);
+  pf::SleepMs(25);
+  EXPECT_EQ(calls.times, (Times{100010, 100020}));
+  pf::KillPeriodicTimer(id);
+  pf::KillPeriodicTimer(id);  // unknown by now: does nothing
+  pf::SleepMs(100);
+  EXPECT_EQ(calls.times.size(), 2u);
+}
+
 TEST(HeadlessClock, TimePeriodsAreRecorded) {
   pf::headless::Reset();
   pf::BeginTimePeriod(1);
@@ -116,6 +194,15 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "begin 1");
   EXPECT_EQ(log[1], "end 1");
+}
+
+TEST(HeadlessClock, TimerMayKillItselfFromItsOwnCall) {
+  pf::headless::Reset();
+  TimerCalls calls;
+  calls.killAt = 2;
+  EXPECT_NE(pf::StartPeriodicTimer(10, 1, RecordCall, &calls), 0u);
+  pf::headless::Advance(95);
+  EXPECT_EQ(calls.times, (Times{100010, 100020}));
 }
 
 TEST(HeadlessClock, LocalTimeIsSettable) {
@@ -155,4 +242,32 @@
   EXPECT_GE(y, 2020);
 }
 
+// Shared with the timer's own thread, hence the atomics.
+struct HostCalls {
+  std::atomic<int> started{0}, finished{0};
+};
+
+void CountSlowCall(pf::TimerId, void* user) {
+  auto* calls = static_cast<HostCalls*>(user);
+  ++calls->started;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ++calls->finished;
+}
+
+TEST(HostClock, KillingATimerWaitsForTheRunningCall) {
+  pf::InstallHostBackend();
+  HostCalls calls;
+  pf::TimerId id = pf::StartPeriodicTimer(5, 1, CountSlowCall, &calls);
+  EXPECT_NE(id, 0u);
+  // Stops waiting as the third call starts, so the kill normally comes in the middle of it.
+  uint32_t giveUp = pf::TimeMs() + 5000;
+  while (calls.started < 3 && !pf::TimeReached(pf::TimeMs(), giveUp)) pf::SleepMs(1);
+  pf::KillPeriodicTimer(id);
+  int atKill = calls.started;
+  EXPECT_GE(atKill, 3);
+  EXPECT_EQ(calls.finished.load(), atKill);
+  pf::SleepMs(50);
+  EXPECT_EQ(calls.started.load(), atKill);
+}
+
 }  // namespace
